The container used by the alignment tests can only narrow its client area by one amount that is the same on all four sides, and that amount has to be fixed before the first child is aligned. With equal margins the aligned area always starts at the same x and y, so a layout that mixes up the two goes unnoticed. Let the container have a different margin on each side and let the margins change while children are already aligned. Check the resulting rectangles, including that a size constraint still holds when the margins leave too little room.

Container holds a single public int called margin, and its AdjustClientRect passes the negated value to InflateRect for both directions. Every edge therefore moves inwards by the same number of pixels. The comment on the field adds a second restriction: the value is read during layout, so it has to be set before the first child is aligned. Nothing in the class asks for a new layout when the field changes.

The equal amounts matter because of what the aligned-children test can tell apart. It runs with margins of 0 and 5, and in both runs the left and top edges of the area handed to the layout have the same coordinate. With 0 the area starts at (0, 0), and with 5 it starts at (5, 5). If the layout used the area's top where it needs the left, the expected rectangles would come out the same, and the test would pass on wrong code.

A concrete input shows this. For a 200 x 100 parent with a margin of 5, the top child is expected at (5, 5, 195, 25). A layout that confused the two starting coordinates would still give a left of 5 and a top of 5. With margins of 3 on the left, 7 above, 11 on the right and 13 below, the area becomes (3, 7, 189, 87) and the top child belongs at (3, 7, 189, 27). The same mistake would now put its left edge at 7 instead of 3, and the comparison would fail.

So I want the container to carry four widths. TRect is the natural type for them: it already has Left, Top, Right and Bottom, and TWinControl's ClientInset uses a TRect for the margins on each side in just this sense. Four separate ints would say the same with more code at every use. The one danger is that a reader takes the value for a rectangle with a position, so the comment on the setter has to say that the fields are widths at the edges.

The order restriction goes away if the container gets a setter that stores the widths and calls Realign. Realign is public on TWinControl, so the tests need nothing new from the platform. I assume it runs the same layout that a resize or a changed alignment triggers, also for a parent without a window on screen. That is probably so, but it is the one assumption to check when the tests run. Keeping the field public and leaving each test to call Realign itself would work too, but it would leave the trap that the present comment warns about.

With four widths, InflateRect no longer fits AdjustClientRect, because it takes only one amount per axis. I add the left and top widths and subtract the right and bottom ones directly. For widths of 5 all round, this gives (5, 5, 195, 95) for a 200 x 100 area, which is the result the present comment describes. The widths start at zero, so a container that never sets margins still shares out its full client area.

The existing cases for the aligned children stay as they are in value: no margin, and 5 on each side. I add the uneven set (3, 7, 11, 13) as a third case. Each expected edge then names the margin it depends on, so the bottom child's top edge is 90 less the bottom margin and the right child's left edge is 160 less the right margin. The existing comment with the numbers for a margin of 5 still holds for the second case.

For the uneven set, the client child should get (33, 27, 149, 77). Here 33 is the left margin plus the left child's 30, 27 is the top margin plus the top child's 20, 149 is 160 less 11, and 77 is 90 less 13. After the parent is widened to 300, only the right edge moves, to 249. Because the four numbers differ from each other, a wrong margin on any edge changes the expected rectangle by a visible amount.

Changing margins under children that are already aligned deserves its own test. It uses a top child 20 high and a client child in a 200 x 100 container, and sets a margin of 10 on one side after another, then none at all. A left margin of 10 should give the top child (10, 0, 200, 20) and the client child (10, 20, 200, 100). A top margin of 10 should move the top child to (0, 10, 200, 30) and start the client child at 30.

Using one container for all those cases is deliberate. Each step has to undo the effect of the one before it, so a child that kept an inset from an earlier layout would show up in the next comparison. The last case, with no margins, checks that both children return to the full area. Building a new container for every case would check only the first layout and would miss exactly this.

The constraints test gains from the same setter. At present it aligns the child to the client area and checks only that the width stays at 80, which is the case of an area larger than a limit. The opposite case, an area smaller than the minimum, is not reached there by alignment. Margins of 45 above and 40 below leave 15 of the 100 pixels of height, so the minimum of 30 has to win. I first pin the height at 100 without margins, because otherwise a layout that left the height at its earlier 30 would pass as well.

After that step the width should still be 80, and the check that a new maximum of 40 applies at once follows unchanged. I leave anchored children out of this: whether their distances refer to the whole client area or to the narrowed one is a separate question, and I should not fix an answer here by guessing. The comment at the head of the tests also has to follow, since it describes a single margin and lists only a resized parent and a changed child as the things that trigger a comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks how a parent places its children: alignment, anchors, size constraints and the mapping of
  * coordinates. Container is a parent without a window on screen whose client area can be narrowed
- * by a margin, and Child() puts a windowless control into it. The tests then resize the parent or
- * change a child and compare the rectangles, which must be right as soon as the call returns,
- * since no events are processed in between.
+ * by a margin on each side, and Child() puts a windowless control into it. The tests then resize
+ * the parent, change its margins or change a child and compare the rectangles, which must be right
+ * as soon as the call returns, since no events are processed in between.
  */
 #include "tests/platform/ui/ControlTestParts.h"
 
@@ -13,17 +13,28 @@
 
 namespace {
 
-// A container whose aligned children share its client area less a margin.
+// A container whose aligned children share its client area less a margin on each side.
 class Container : public TCustomControl {
 public:
     explicit Container(TComponent* owner) : TCustomControl(owner) {}
-    // Read during layout, so it is set before the first child is aligned.
-    int margin = 0;
+    // The fields are the widths of the margins at the four edges, not a rectangle. Children that
+    // are already aligned are laid out again.
+    void SetMargins(const TRect& margins) {
+        margins_ = margins;
+        Realign();
+    }
 
 protected:
-    // Negative amounts shrink the rectangle: with a margin of 5, an area of 200 x 100 becomes (5,
-    // 5, 195, 95).
-    void AdjustClientRect(TRect& rect) override { InflateRect(&rect, -margin, -margin); }
+    // With margins of (3, 7, 11, 13), an area of 200 x 100 becomes (3, 7, 189, 87).
+    void AdjustClientRect(TRect& rect) override {
+        rect.Left += margins_.Left;
+        rect.Top += margins_.Top;
+        rect.Right -= margins_.Right;
+        rect.Bottom -= margins_.Bottom;
+    }
+
+private:
+    TRect margins_;
 };
 
 // The bounds are set before the alignment because layout keeps one dimension of them: an alTop
@@ -37,9 +48,11 @@
 }
 
 TEST(ControlAlignTest, AlignedChildrenShareTheClientAreaInAlignOrder) {
-    for (const int margin : {0, 5}) {
+    // The last margins differ on every side, so that a mix-up of two edges shows.
+    const TRect marginCases[] = {TRect(0, 0, 0, 0), TRect(5, 5, 5, 5), TRect(3, 7, 11, 13)};
+    for (const TRect& m : marginCases) {
         Container box(nullptr);
-        box.margin = margin;
+        box.SetMargins(m);
         box.SetBounds(0, 0, 200, 100);
         // Created in the reverse of the layout order, so that a layout going by creation would
         // give other rectangles.
@@ -48,18 +61,46 @@
         TControl* const left = Child(&box, alLeft, Bounds(0, 0, 30, 10));
         TControl* const bottom = Child(&box, alBottom, Bounds(0, 0, 10, 10));
         TControl* const top = Child(&box, alTop, Bounds(0, 0, 10, 20));
-        const int m = margin;
         // With a margin of 5, top takes (5, 5, 195, 25) and bottom (5, 85, 195, 95). Left and
         // right share the height between them, 25 to 85, and client gets the rest, (35, 25, 155,
         // 85).
-        EXPECT_EQ(top->BoundsRect(), TRect(m, m, 200 - m, 20 + m));
-        EXPECT_EQ(bottom->BoundsRect(), TRect(m, 90 - m, 200 - m, 100 - m));
-        EXPECT_EQ(left->BoundsRect(), TRect(m, 20 + m, 30 + m, 90 - m));
-        EXPECT_EQ(right->BoundsRect(), TRect(160 - m, 20 + m, 200 - m, 90 - m));
-        EXPECT_EQ(client->BoundsRect(), TRect(30 + m, 20 + m, 160 - m, 90 - m));
+        EXPECT_EQ(top->BoundsRect(), TRect(m.Left, m.Top, 200 - m.Right, 20 + m.Top));
+        EXPECT_EQ(bottom->BoundsRect(),
+                  TRect(m.Left, 90 - m.Bottom, 200 - m.Right, 100 - m.Bottom));
+        EXPECT_EQ(left->BoundsRect(), TRect(m.Left, 20 + m.Top, 30 + m.Left, 90 - m.Bottom));
+        EXPECT_EQ(right->BoundsRect(),
+                  TRect(160 - m.Right, 20 + m.Top, 200 - m.Right, 90 - m.Bottom));
+        EXPECT_EQ(client->BoundsRect(),
+                  TRect(30 + m.Left, 20 + m.Top, 160 - m.Right, 90 - m.Bottom));
         // A resized parent lays them out again.
         box.SetWidth(300);
-        EXPECT_EQ(client->BoundsRect(), TRect(30 + m, 20 + m, 260 - m, 90 - m));
+        EXPECT_EQ(client->BoundsRect(),
+                  TRect(30 + m.Left, 20 + m.Top, 260 - m.Right, 90 - m.Bottom));
+    }
+}
+
+TEST(ControlAlignTest, ChangedMarginsLayTheAlignedChildrenOutAgain) {
+    struct Case {
+        TRect margins;
+        TRect top;
+        TRect client;
+    };
+    // One side at a time, and no margins at the end, which must give the whole area back.
+    const Case cases[] = {
+        {TRect(10, 0, 0, 0), TRect(10, 0, 200, 20), TRect(10, 20, 200, 100)},
+        {TRect(0, 10, 0, 0), TRect(0, 10, 200, 30), TRect(0, 30, 200, 100)},
+        {TRect(0, 0, 10, 0), TRect(0, 0, 190, 20), TRect(0, 20, 190, 100)},
+        {TRect(0, 0, 0, 10), TRect(0, 0, 200, 20), TRect(0, 20, 200, 90)},
+        {TRect(0, 0, 0, 0), TRect(0, 0, 200, 20), TRect(0, 20, 200, 100)},
+    };
+    Container box(nullptr);
+    box.SetBounds(0, 0, 200, 100);
+    TControl* const top = Child(&box, alTop, Bounds(0, 0, 10, 20));
+    TControl* const client = Child(&box, alClient, Bounds(0, 0, 10, 10));
+    for (const Case& c : cases) {
+        box.SetMargins(c.margins);
+        EXPECT_EQ(top->BoundsRect(), c.top);
+        EXPECT_EQ(client->BoundsRect(), c.client);
     }
 }
 
@@ -117,6 +158,11 @@
     EXPECT_EQ(child->Height(), 30);
     child->SetAlign(alClient);  // alignment cannot break them either
     EXPECT_EQ(child->Width(), 80);
+    EXPECT_EQ(child->Height(), 100);  // only a smallest height is set, so it fills the area
+    // These margins leave 15 of the 100 pixels of height, less than the smallest height of 30.
+    box.SetMargins(TRect(0, 45, 0, 40));
+    EXPECT_EQ(child->Height(), 30);
+    EXPECT_EQ(child->Width(), 80);
     child->Constraints()->SetMaxWidth(40);  // a new limit applies at once
     EXPECT_EQ(child->Width(), 40);
 }
